The particle tests say nothing about an emitter that is switched off or one that is emptied by hand. Pin down that a switched-off emitter still gives requested splashes, owes no births for that time, and has room again once cleared, so regressions show.

The cap test asks `Emit` for 100 particles, expects 7 and ends there. It shows that surplus requests are dropped, but not that the emitter is usable again once its particles are gone. The `emitting` switch has no check of its own either. `ParticleEmitter` documents that `rate` counts particles per second while emitting, and that `Emit` births particles whether the emitter is emitting or not. Both promises could break without a test noticing.

I give the switch its own test, next to the other particle tests. The neighbouring dust test needs an emitter with no births of its own, and adding the switch there would blur what it says about size and fading. Clearing fits in the cap test, because that emitter is already full, and a full emitter is the state in which making room matters.

In the new test the emitter has a rate of 10 and a lifetime of 100 seconds, and it starts switched off. Sixty frames of 1/60 s must leave the count at exactly 0, and `Emit(3)` must then bring it to 3 at once. After switching on, another sixty frames should add about 10, which makes 13. An emitter that saved up births while it was off would land near 23, so the tolerance of 1 for rounding in the summed time still separates the two outcomes. In the cap test, the count is 7 after `Emit(100)`. Clearing and then calling `Emit(3)` must give 3, whereas an emitter that did not really empty itself would stay at 7.

The long lifetime keeps deaths out of the arithmetic, and 13 is far below the default cap of 200. The advance code in `ParticleEmitter` probably skips the rate entirely while `emitting` is false, which is what the documented meaning of `rate` asks for. The expectations rest on that documented behaviour and on `Clear` emptying the particle list, so the emitter itself does not have to change.

@@ -151,6 +151,22 @@
     for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
     EXPECT_EQ(e.particleCount(), before);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CameraTest, EmittersSwitchedOffBirthOnlyWhatEmitAsksFor) {
+    ParticleEmitter& e = GameObject::Create("Splash").AddComponent<ParticleEmitter>();
+    e.emitting = false;
+    e.rate = 10.0f;
+    e.lifetime = 100.0f;
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_EQ(e.particleCount(), 0);
+    e.Emit(3);
+    EXPECT_EQ(e.particleCount(), 3);
+    // The second spent switched off is not owed: one second switched on adds about 10 to the 3
+    // from Emit, not 20.
+    e.emitting = true;
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_NEAR(e.particleCount(), 13, 1);
 }
 
 TEST_F(CameraTest, ParticlesGrowAndFadeOverTheirLifeAndThenDie) {
@@ -184,6 +200,10 @@
     // No frame has run, so the cap is applied by Emit itself: of 100 asked for, 7 are born and the
     // rest are dropped.
     EXPECT_EQ(e.particleCount(), 7);
+    // The cap counts living particles, so an emptied emitter has room again.
+    e.Clear();
+    e.Emit(3);
+    EXPECT_EQ(e.particleCount(), 3);
 }
 
 }  // namespace
